When a file cannot be written, the user gets only the operating system's short reason, such as "No space left on device". It may not be in French, and it never says what to check. The message should keep that reason and add short French advice for these failures: full disk or quota, read-only disk, refused rights, wrong path, a folder bearing the name, name too long, file too large, disk fault and lost network folder. When the hidden temporary names tried are all taken, "File exists" misleads, so the message should say what is really taken. Errors without advice keep today's text.

The text a user reads after a failed write comes from raison_systeme. It takes what std::strerror gives, converts it with fromLocal8Bit, and falls back to "erreur système n° " plus the number only when that text is empty. echec then copies the result into erreur. The reason is therefore correct, but it is terse, its language depends on the locale, and it leaves the user to work out the next step.

The fallback text is in French, so I take French as the language for the advice. Replacing the system's text with French sentences would read more smoothly, but it would lose the exact reason that a support person recognises or searches for. I keep the system's text first and unchanged, and I put the advice after it in parentheses.

The advice belongs in raison_systeme rather than in echec. Other code calls raison_systeme directly, for example the PDF image export and the export writers, and existing tests build their expected messages from it. If only echec added the advice, the same error number would read differently depending on the route it took. A test that compares synchronise_fichier's erreur with raison_systeme(ENOENT) would then also fail, whereas with the advice in raison_systeme both sides of that comparison change together.

A small function, conseil, maps the error number to its advice with a switch, and it returns an empty QString for any number it does not know. A second one, avec_precision, joins the two texts and returns the first one untouched when there is nothing to add. That second rule matters, because otherwise every error without advice would end in an empty pair of parentheses.

Take ENOSPC in an English locale. Today raison_systeme returns "No space left on device". With the new code it returns "No space left on device (le disque est plein : libérez de la place, puis recommencez)". For a number the switch does not handle, such as EMFILE, conseil returns an empty string and the result remains "Too many open files". The numbered fallback also passes through avec_precision, so it is unchanged for unknown numbers.

The wording has to hold wherever raison_systeme is called, because the function knows the number but not the operation. For that reason EACCES and EPERM speak of the rights on the file or its folder without claiming which one refuses. ENOENT asks the user to check the path and whether the disk is connected, since either a wrong path or a missing disk can cause it. EISDIR says that a folder bears this name, which is true whether the code was opening the file or renaming over it.

One case cannot be settled by the number alone. When fd is still negative after the attempts to create the temporary file, the function returns echec(EEXIST), which reads "File exists". The user may well take this to mean the file being saved, although replacing an existing file is a normal case here: the code just below copies the permissions of a replaced file. What is really taken is the set of hidden names tried beside it.

I do not put that explanation in conseil, because EEXIST from another caller may have a different meaning. Instead, echec gets an optional second argument, precision, which is empty by default, so calls that pass only an error number compile as before and add nothing of their own. The EEXIST return passes its explanation there, and the message becomes "File exists (les noms provisoires essayés à côté du fichier sont tous pris : recommencez)". Since conseil has no entry for EEXIST, this message has a single pair of parentheses. Anyone who later gives a precision for a number that also has advice would get two pairs, which is readable but clumsy.

The texts become longer, and I still have to check that the dialogs and reports that show them have room. I keep each message on one line, because some callers probably place the reason after a carriage return in a larger message. The parentheses also let a caller add its own punctuation afterwards. Nothing changes in the ecrit flag that echec leaves false, so code that only tests success or failure behaves as it does now.

A test should check that raison_systeme(ENOSPC) starts with the text of std::strerror(ENOSPC) and contains "le disque est plein". It should also check that a number without advice, such as EMFILE, returns exactly the system's text with no parentheses. Comparing against std::strerror rather than an English literal keeps such a test independent of the locale. The case where the temporary names are all taken is hard to provoke with real files, so I would review its wording by reading it.

@@ -12,6 +12,48 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user can check or do about the usual failures, in French like the
+// program's own texts; empty for an error that has no such advice. The number
+// alone is known here, not the operation: the wording must suit them all.
+QString conseil(int numero_erreur)
+{
+    switch (numero_erreur) {
+    case ENOSPC:
+        return QStringLiteral("le disque est plein : libérez de la place, puis recommencez");
+    case EDQUOT:
+        return QStringLiteral("votre quota sur ce disque est atteint : libérez de la place, puis recommencez");
+    case EROFS:
+        return QStringLiteral("le disque est en lecture seule : choisissez un autre dossier");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("vérifiez vos droits sur le fichier et sur son dossier");
+    case ENOENT:
+        return QStringLiteral("vérifiez le chemin, et que le disque est bien branché");
+    case ENOTDIR:
+        return QStringLiteral("vérifiez le chemin : l'un de ses éléments n'est pas un dossier");
+    case EISDIR:
+        return QStringLiteral("un dossier porte ce nom");
+    case ENAMETOOLONG:
+        return QStringLiteral("raccourcissez le nom du fichier ou de ses dossiers");
+    case EFBIG:
+        return QStringLiteral("le fichier dépasse la taille permise");
+    case EIO:
+        return QStringLiteral("vérifiez l'état du disque et son branchement");
+    case ESTALE:
+        return QStringLiteral("le dossier réseau a été perdu : reconnectez-le, puis recommencez");
+    default:
+        return QString();
+    }
+}
+
+// "texte (precision)", or the text alone when there is nothing to add.
+QString avec_precision(const QString& texte, const QString& precision)
+{
+    if (precision.isEmpty())
+        return texte;
+    return texte + QStringLiteral(" (") + precision + QStringLiteral(")");
+}
 
 QByteArray nom_systeme(const QString& chemin)
 {
@@ -43,10 +85,11 @@
     }
 }
 
-issue_ecriture echec(int e)
+// `precision` explains an error whose number alone would mislead the user.
+issue_ecriture echec(int e, const QString& precision = QString())
 {
     issue_ecriture r;
-    r.erreur = raison_systeme(e);
+    r.erreur = avec_precision(raison_systeme(e), precision);
     return r;
 }
 
@@ -91,7 +134,8 @@
     QString r = t ? QString::fromLocal8Bit(t) : QString();
     if (r.isEmpty())
         r = QStringLiteral("erreur système n° ") + QString::number(numero_erreur);
-    return r;
+    // The system's text stays first and whole; the advice only follows it.
+    return avec_precision(r, conseil(numero_erreur));
 }
 
 issue_ecriture ecrit_fichier_provisoire(const QString& chemin, const QByteArray& octets, QString& provisoire)
@@ -111,7 +155,9 @@
             return echec(errno);
     }
     if (fd < 0)
-        return echec(EEXIST);
+        // The hidden names are taken, not `chemin`, which may well exist.
+        return echec(EEXIST, QStringLiteral("les noms provisoires essayés à côté du fichier sont tous pris : "
+                                            "recommencez"));
     // A replaced file keeps its permissions.
     if (remplace)
         ::fchmod(fd, st.st_mode & 07777);
